The session tests spell out the same steps over and over. Looking up the first request of an extension is written five times in the parameter test. The text and size tables each bring their own case type and loop, and the wait for a held request is copied between two tests. The five-second test also needs a private coroutine and a flag just to notice a timeout. Please state these shared steps once, so that a case reads as input and expected result. Every present check must stay, and a failing table case must still print its answer.

The tests I want to tidy are sound in what they check, but several of them hide the check behind plumbing. In `SendsEachOperationWithItsParameters`, the chain `service.callsOf(ext(QStringLiteral(...))).first().params` appears five times, once for each extension looked at. The only part that differs is the extension's name, and it sits in the middle of the expression, where it is hardest to spot.

The same test also repeats values. It asks `service.idOf(QStringLiteral("home"))` three times, twice to make calls and once to build the expected `arg`. The object group and the marker URI are each typed out twice as long literals. If one copy were mistyped, the failure would look like a wrong parameter from the session instead of a slip in the test.

`ReadsTextAndSizeAnswers` has a different kind of repetition. `TextCase` and `SizeCase` have the same shape: an answer as `const char*` and an optional expected value. Their loops also do the same thing, which is to set the raw result, run a read and compare. The text loop has an additional branch, because its expected value is an optional `const char*` and has to be converted to `QString` before it can be compared.

That branch is unnecessary once the expected value has the type that `textData` yields. `textData` returns a task of `std::optional<QString>`, and `sizeOf` returns a task of `std::optional<PreviewBounds>`. If a case holds `std::optional<T>`, one `EXPECT_EQ` covers both the value and its absence, for both tables.

Two inputs show that the meaning stays the same. For `[{"name":"data","value":"v","description":"\"d\""}]`, the present loop finds `c.text` set, converts it and compares the reading with `v`. The shared loop compares the reading with an optional that holds `v`. For `{"name":"data","value":"v"}`, the present loop takes the else branch and demands an empty reading, while the shared loop compares the reading with `std::nullopt`. A wrong reading fails in both forms.

I therefore turn `InspectorSessionTest` from an alias of `StandInTest` into a class derived from it. The helpers need `service`, which is a protected member of the fixture, so a derived class is their natural home. Free functions in the anonymous namespace would need the service passed in at every call, which would bring back part of the noise. `StandInTest` itself is a shared header, and these helpers serve only the session tests, so I leave it alone. The suite name used by `TEST_F` does not change.

The fixture gets three helpers. `firstParams` returns the parameters of the first request for an extension, `receivesOne` waits until the service has one request for it, and `expectReadings` runs a table of answers. All three take the bare method name and apply `ext` themselves, which matches how `InspectorSession::call` takes its method. `firstParams` returns a `Json` by value, so nothing in it refers to the temporary list that `callsOf` returns.

`expectReadings` takes the read as a `std::function` that yields a fresh task, because a `QCoro::Task` can be awaited only once and every case needs its own call. I name `T` explicitly at both call sites, so the braced cases convert to `AnswerCase<T>` without any deduction from nested braces. The file gains direct includes for `std::function`, `std::initializer_list` and `std::optional`, since the fixture now names all three.

A shared loop has one cost: when a case fails, the reported line is the one inside the helper, whichever table the case belongs to. The present loops already stream `c.answer` into the failure, and I keep that. The printed JSON text identifies the case, and text answers and size answers are easy to tell apart.

The wait for a held request is copied between the lost-connection test and the five-second test, with only the extension name changed. I keep `ASSERT_TRUE` in the tests and let `receivesOne` return the `bool` from `pumpUntil`. Asserting inside the helper would end only the helper, and the test would then go on to close the connection or move the clock without a call in flight.

The five-second test carries the most machinery. `noteTimeout` awaits the call, catches `VmServiceTimeout` and writes through a pointer to a local flag, and its comment has to warn that the flag must outlive the task. Yet `run_task.h` already has `expectFailure`, which runs a task and returns the expected exception. It passes any other exception on, and it throws when the task succeeds. The last part of the test is exactly that check, so the private coroutine can go.

The flag also serves the check at 4999 ms, and `expectFailure` cannot replace that one because it runs the task to its end. The task itself can answer the question through `isReady()`, so I hold the call directly and expect it to be unfinished at that point. This is slightly stricter than the flag. If the call somehow completed with `true` before the limit, `failed` would still be false at 4999 ms and only the final `EXPECT_TRUE(failed)` would object. With `isReady()`, the test objects at 4999 ms, where the mistake shows.

The order of steps in that test has to stay as it is. The service must have the request before the clock moves, then come 4999 ms, the check, one more millisecond and the failure. When the last step runs, the task may already have finished with its exception. That is fine, because awaiting a finished task rethrows what it stored. A call that never times out still fails the test, since `runTask` gives up at its hang limit with a `std::runtime_error`, which `expectFailure<VmServiceTimeout>` does not catch.

The outcome to verify is that the suite pins down the same things as before: the same parameters, the same six text and six size answers with their expected readings, the lost connection, and the limit of exactly 5000 ms. In the parameter test I keep the group and the marker as literals, each named once, instead of taking them from `session->objectGroup()` and `session->markerUri()`. Comparing the session's requests with its own getters would prove less than comparing them with fixed text.

@@ -2,6 +2,10 @@
 
 #include "preview_inspector/service/vm_service_errors.h"
 #include "preview_inspector/tests/stand_in_fixture.h"
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 using varnel::Json;
 using varnel::fromStd;
@@ -10,47 +14,69 @@
 using namespace varnel::preview_inspector;
 using namespace varnel::preview_inspector::testing;
 
-using InspectorSessionTest = StandInTest;
-
-namespace {
-
-// Awaits the call and records a VmServiceTimeout in the flag; any other exception still passes on
-// to whoever runs the task. The flag is written through a pointer, so it has to outlive the task.
-QCoro::Task<void> noteTimeout(QCoro::Task<bool> call, bool* failed)
-{
-    try {
-        co_await std::move(call);
-    } catch (const VmServiceTimeout&) {
-        *failed = true;
-    }
-}
-
-} // namespace
+// The steps that several of these tests share. The helpers take the name of an inspector extension
+// without its prefix and add the prefix themselves.
+class InspectorSessionTest : public StandInTest {
+protected:
+    // An answer of the app as JSON text and the value the session must read from it; std::nullopt
+    // where it must find none.
+    template <class T>
+    struct AnswerCase {
+        const char* answer;
+        std::optional<T> expected;
+    };
+
+    // The parameters of the first request for the extension; there must have been one.
+    Json firstParams(const QString& method) const
+    {
+        return service.callsOf(ext(method)).first().params;
+    }
+
+    // Pumps the event loop until the service has received one request for the extension; false when
+    // the time ran out.
+    bool receivesOne(const QString& method)
+    {
+        return varnel::testing::pumpUntil([&] { return service.calls(ext(method)) == 1; });
+    }
+
+    // Has the app answer the extension with each text in turn and checks what `read` makes of it.
+    // A failure prints the answer, because the line reported is the same for every case.
+    template <class T>
+    void expectReadings(const QString& method, std::initializer_list<AnswerCase<T>> cases,
+                        const std::function<QCoro::Task<std::optional<T>>()>& read)
+    {
+        for (const AnswerCase<T>& c : cases) {
+            service.setRawResult(ext(method), c.answer);
+            EXPECT_EQ(runTask(read()), c.expected) << c.answer;
+        }
+    }
+};
 
 TEST_F(InspectorSessionTest, SendsEachOperationWithItsParameters)
 {
     auto session = openSession();
-    runTask(session->setSelection(service.idOf(QStringLiteral("home"))));
-    runTask(session->sizeOf(service.idOf(QStringLiteral("home"))));
+    const QString home = service.idOf(QStringLiteral("home"));
+    runTask(session->setSelection(home));
+    runTask(session->sizeOf(home));
     runTask(session->setSelectMode(true));
     runTask(session->disposeGroup());
     runTask(session->removeMarker());
 
-    const Json selection = service.callsOf(ext(QStringLiteral("setSelectionById"))).first().params;
-    EXPECT_EQ(selection, (Json{{"isolateId", "isolates/1"}, {"arg", toStd(service.idOf(QStringLiteral("home")))},
-                               {"objectGroup", "varnel-preview-0123456789abcdef"}}));
+    const Json group = "varnel-preview-0123456789abcdef";
+    const Json marker = "file:///__varnel_preview_inspector__/fedcba9876543210/";
+    EXPECT_EQ(firstParams(QStringLiteral("setSelectionById")),
+              (Json{{"isolateId", "isolates/1"}, {"arg", toStd(home)}, {"objectGroup", group}}));
     // The same group goes out as "groupName" here but as "objectGroup" with the selection, and the
     // depth travels as the text "0", not as a number.
-    const Json layout = service.callsOf(ext(QStringLiteral("getLayoutExplorerNode"))).first().params;
+    const Json layout = firstParams(QStringLiteral("getLayoutExplorerNode"));
     EXPECT_EQ(layout["subtreeDepth"], "0");
-    EXPECT_EQ(layout["groupName"], "varnel-preview-0123456789abcdef");
-    EXPECT_EQ(service.callsOf(ext(QStringLiteral("show"))).first().params["enabled"], "true");
+    EXPECT_EQ(layout["groupName"], group);
+    EXPECT_EQ(firstParams(QStringLiteral("show"))["enabled"], "true");
     // This call was sent by openSession, which passes the project root and the marker together,
     // hence arg0 and arg1.
-    EXPECT_EQ(service.callsOf(ext(QStringLiteral("addPubRootDirectories"))).first().params,
-              (Json{{"isolateId", "isolates/1"}, {"arg0", "file:///p/"}, {"arg1", "file:///__varnel_preview_inspector__/fedcba9876543210/"}}));
-    EXPECT_EQ(service.callsOf(ext(QStringLiteral("removePubRootDirectories"))).first().params["arg0"],
-              "file:///__varnel_preview_inspector__/fedcba9876543210/");
+    EXPECT_EQ(firstParams(QStringLiteral("addPubRootDirectories")),
+              (Json{{"isolateId", "isolates/1"}, {"arg0", "file:///p/"}, {"arg1", marker}}));
+    EXPECT_EQ(firstParams(QStringLiteral("removePubRootDirectories"))["arg0"], marker);
     EXPECT_EQ(service.pubRoots(), QList<QString>{QStringLiteral("/p/")});
 }
 
@@ -84,8 +110,6 @@
 TEST_F(InspectorSessionTest, ReadsTextAndSizeAnswers)
 {
     auto session = openSession();
-    const QString properties = ext(QStringLiteral("getProperties"));
-    const QString layout = ext(QStringLiteral("getLayoutExplorerNode"));
     const QString id = service.idOf(QStringLiteral("title"));
     EXPECT_EQ(runTask(session->textData(id)), QStringLiteral("Hello"));
     EXPECT_EQ(runTask(session->sizeOf(id)), (PreviewBounds{100, 20}));
@@ -95,44 +119,26 @@
     // first case gives "v" and not "d". Without a value the description is used with its enclosing
     // quotes removed; a lone quote is no pair and stays. An entry with neither is passed over for
     // the next one, which gives "quoted".
-    struct TextCase {
-        const char* answer;
-        std::optional<const char*> text;
-    } texts[] = {
-        {R"([{"name":"data","value":"v","description":"\"d\""}])", "v"},
-        {R"([{"name":"data"},{"name":"data","description":"\"quoted\""}])", "quoted"},
-        {R"([{"name":"data","description":"\""}])", "\""},
-        {R"([{"name":"data","description":"plain"}])", "plain"},
+    expectReadings<QString>(QStringLiteral("getProperties"), {
+        {R"([{"name":"data","value":"v","description":"\"d\""}])", QStringLiteral("v")},
+        {R"([{"name":"data"},{"name":"data","description":"\"quoted\""}])", QStringLiteral("quoted")},
+        {R"([{"name":"data","description":"\""}])", QStringLiteral("\"")},
+        {R"([{"name":"data","description":"plain"}])", QStringLiteral("plain")},
         {R"({"name":"data","value":"v"})", std::nullopt},
         {R"([{"name":"style","value":"v"}])", std::nullopt},
-    };
-    for (const TextCase& c : texts) {
-        service.setRawResult(properties, c.answer);
-        const auto got = runTask(session->textData(id));
-        if (c.text)
-            EXPECT_EQ(got, QString::fromUtf8(*c.text)) << c.answer;
-        else
-            EXPECT_FALSE(got) << c.answer;
-    }
+    }, [&] { return session->textData(id); });
 
     // Width and height may each be a number or numeric text, so 3 and "4.5" give 3 by 4.5. An
     // infinite side, a trailing unit, a missing side or a size that is not an object gives no size
     // at all, never a partial one.
-    struct SizeCase {
-        const char* answer;
-        std::optional<PreviewBounds> size;
-    } sizes[] = {
+    expectReadings<PreviewBounds>(QStringLiteral("getLayoutExplorerNode"), {
         {R"({"size":{"width":3,"height":"4.5"}})", PreviewBounds{3, 4.5}},
         {R"({"size":{"width":"Infinity","height":"4"}})", std::nullopt},
         {R"({"size":{"width":"12px","height":4}})", std::nullopt},
         {R"({"size":{"width":3}})", std::nullopt},
         {R"({"size":[3,4]})", std::nullopt},
         {R"([])", std::nullopt},
-    };
-    for (const SizeCase& c : sizes) {
-        service.setRawResult(layout, c.answer);
-        EXPECT_EQ(runTask(session->sizeOf(id)), c.size) << c.answer;
-    }
+    }, [&] { return session->sizeOf(id); });
 }
 
 // The check has three answers: true while the marker root is still listed, false once a restart
@@ -170,7 +176,7 @@
     auto check = session->isSameGeneration();
     // The connection may be closed only once the service has received the request; closing earlier
     // would not test a call in flight.
-    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return service.calls(ext(QStringLiteral("getPubRootDirectories"))) == 1; }));
+    ASSERT_TRUE(receivesOne(QStringLiteral("getPubRootDirectories")));
     service.closeConnections();
     try {
         runTask(std::move(check));
@@ -184,18 +190,16 @@
 {
     auto session = openSession();
     service.holdMethod(ext(QStringLiteral("isWidgetTreeReady")));
-    bool failed = false;
-    auto call = noteTimeout(session->isWidgetTreeReady(), &failed);
+    auto call = session->isWidgetTreeReady();
     // The service must have the call before the clock moves, so that the advances below count
     // against a wait that has already begun.
-    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return service.calls(ext(QStringLiteral("isWidgetTreeReady"))) == 1; }));
+    ASSERT_TRUE(receivesOne(QStringLiteral("isWidgetTreeReady")));
     // The limit is exact: nothing fails at 4999 ms, and one more millisecond makes the full 5000.
     time.advance(std::chrono::milliseconds(4999));
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(call.isReady());
     time.advance(std::chrono::milliseconds(1));
-    // Finishing the task lets the timeout reach noteTimeout's handler before the flag is read.
-    runTask(std::move(call));
-    EXPECT_TRUE(failed);
+    // Throws, and so fails the test, when the call ends in any other way than by the timeout.
+    varnel::testing::expectFailure<VmServiceTimeout>(std::move(call));
 }
 
 TEST(InspectorSessionMemory, KeepsTheNewest4096Ids)
